When a press takes a broken detail anywhere but exactly on its position, the first drag event snaps that position to the pointer. A part taken by its edge therefore jumps under the finger before the child has moved at all. A part taken by a press should stay held at the point where it was pressed, and follow the pointer from there until release. It should still lift towards the camera as it does now, and a press exactly on its position should behave as before. The part is then released where the child sees it, at the same distance from the finger.

onPointerDrag reads the pointer's world position and writes its x and y straight into the transform, with z set to startPosition.z - kDragLift. Nothing in that calculation knows where the press landed on the part. The collider accepts a press anywhere on its shape, so the press point and the transform position usually differ. The first drag event then moves the part by that whole difference, even if the finger has not moved.

Take a part at (2.0, 1.0, 0) that is pressed at (2.6, 0.7). Under the present lines, a drag event with the pointer still at that point puts the part at (2.6, 0.7, -2.1), which is a visible sideways jump. With the press point remembered, the offset from the touch to the part is (-0.6, 0.3), so the same event gives (2.0, 1.0, -2.1) and the part only lifts. If the finger then moves to (5.0, 3.0), the part goes to (5.0, 3.0, -2.1) today and to (4.4, 3.3, -2.1) with the offset.

The offset has to be taken in onPointerDown, because that is where startPosition is refreshed from the transform. Subtracting the pointer's world position from startPosition at that moment gives exactly the distance to preserve. I considered taking it in the first onPointerDrag instead, but drag events come in later frames, when the finger may already have moved, and that movement would be lost in the offset. I keep only x and y, because the depth during a drag is already decided by kDragLift and should not depend on the camera plane that worldPosition uses.

The offset must survive from one event to the next, and the class has no member for it. Reusing startPosition would be wrong, since the drag needs its z and the way home needs the place where the part lay. The engine has exactly one pointer, so only one part can be held at a time, and a single file-local Grip is enough. It stores a Ref to the part next to the offset, so an offset taken for one part is never applied to another. A Ref to a destroyed part yields nullptr, so a part that goes away while held leaves nothing dangling.

A drag can also reach a part that has no grip. The press may come while the part is still gliding home, when it takes no input, and the finger may stay down until the part arrives and can be moved again. In that case heldPlace returns the touch itself, which is what the drag does today. An offset measured at arrival would leave the part trailing a finger that could by then be far away, so I leave this path as it is. For the same reason onPointerUp clears the grip, otherwise such a drag would pick up the offset of the previous hold.

If the object is hidden while held, the pointer does not deliver the release, so the grip stays set. That is harmless, because the next press that takes any part overwrites it with a fresh offset.

The one effect outside this class is where the part lies when it is let go. The controller that receives kLetGoBrokenDetail probably judges the hand by the part itself, either by its position or by its collider, and I should check that. If so, the decision now matches what the child sees on the screen. The messages and their order stay as they are in these handlers, and so does the held depth.

A test should press a part off its position, run a frame without moving the pointer, and expect x and y unchanged with z lower by 2.1. It should then move the pointer and expect the part to move by the same amount. A press exactly on the position should still bring the part to the pointer, within the vectors' equality tolerance. A last case should hold a part by its edge, release it away from the hand, press it during the glide and keep holding, and expect it to centre on the pointer once it can move again, which shows that the old offset is gone.

@@ -14,6 +14,24 @@
 constexpr float kDragLift = 2.1f;   // nearer the camera while held
 constexpr float kHomeSpeed = 5.0f;  // units per second
 constexpr double kSparkPeriod = 0.3;
+
+// How the finger holds a part: from the press to the release the part keeps its distance to
+// the touch, so that it does not jump when it is taken by its edge. There is one pointer, so
+// one grip serves every part.
+struct Grip {
+    engine::Ref<BrokenDetailController> part;
+    engine::Vector2 offset;  // from the touch to the part's position, in world units
+};
+Grip grip;
+
+// Where a part goes for a touch. A press that came while the part was still gliding home took
+// no grip; if the finger stays down until the part can move again, the part centres on it.
+engine::Vector2 heldPlace(const BrokenDetailController& part, engine::Vector2 touch) {
+    if (grip.part.get() != &part) {
+        return touch;
+    }
+    return touch + grip.offset;
+}
 }  // namespace
 
 void BrokenDetailController::onStart() {
@@ -69,6 +87,8 @@
     // Nothing shows the smoke again: a part that missed lies in its place without it.
     engine::setActive(Smoke, false);
     startPosition = transform().position();
+    const engine::Vector2 touch = scene().pointer().worldPosition().xy();
+    grip = Grip{*this, startPosition.xy() - touch};
     if (Slot) {
         engine::sendMessage(Slot->gameObject(), kStartMovingBrokenDetail);
     }
@@ -78,8 +98,10 @@
     if (!isCanMoved) {
         return;
     }
-    const engine::Vector3 touch = scene().pointer().worldPosition();
-    transform().setPosition({touch.x, touch.y, startPosition.z - kDragLift});
+    // The grip sets x and y only; the depth is that of the lift.
+    const engine::Vector2 touch = scene().pointer().worldPosition().xy();
+    const engine::Vector2 place = heldPlace(*this, touch);
+    transform().setPosition({place.x, place.y, startPosition.z - kDragLift});
 }
 
 void BrokenDetailController::onPointerUp() {
@@ -87,6 +109,8 @@
         return;
     }
     isCanMoved = false;
+    // The next hold measures its own offset.
+    grip = Grip{};
     // The controller decides between the hand and the way home.
     if (Slot) {
         engine::sendMessage(Slot->gameObject(), kLetGoBrokenDetail,
